Text measurements are cached separately for widths that cannot affect the result, such as the available width of a non-wrapping text or one overridden by a known width. Those questions should share one cached measurement, so that resizing does not re-measure unchanged text.

`measure_key` puts the bits of `known.width`, the bits of `available.width.value` and the available kind into the key unconditionally. Some of these inputs do not affect the answer. A text with `no_wrap` reports its full width whatever space it is given, and a known width takes the place of the available one. `AvailableSpace` itself compares equal for two min-content or two max-content values regardless of `value`, yet the key tells them apart. Each irrelevant difference causes a miss and stores one more entry with the same size, which also pushes the cache towards discarding useful entries.

Take a `no_wrap` text measured with no known width at definite widths 300 and 301. At present the second word of `q` carries different float bits, so the keys differ although the size is the same. With the widths reduced first, both become max-content with value 0 and no known width, so the keys match. For a wrapping text with known width 100, definite 400 and max-content now also give one key, while known 100 and known 120 still give two.

I reduce the question inside the key and leave the cache alone, because the cache sees only a finished hash. A small helper, `relevant_width`, returns max-content when the available width is ignored, keeps a definite width as it is, and replaces the min-content value with 0. I could go further and key on the final bound given to the typesetter, which would also merge min-content with a definite 0. That would mean restructuring the measuring function for a small gain, so I keep those two apart. The reduction has to agree with the order in which `measure_text_node` reads its inputs, which is probably `no_wrap`, then known width, then available width, and I still have to check that.

An absent known width must stay distinct from 0.0 for wrapping text, so the `has_value` flag remains. For `no_wrap` the known width is dropped as well. Tests should pin equal keys for the `no_wrap` and known-width cases above, and for two min-content spaces with different values. They should also pin different keys for a wrapping text at definite 300 and 301, so that the reduction never merges widths that matter.

@@ -32,6 +32,16 @@
 
 // Sizes handed back to the engine are finite and not negative.
 float sane(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The available width as far as it can change a text's size: text that does not wrap and a known
+// width both ignore it, and only a definite one has a value that counts.
+layout::AvailableSpace relevant_width(const TextMeasure& m, const KnownDimensions& known,
+                                      const AvailableSpace& available) {
+  using Kind = layout::AvailableSpace::Kind;
+  if (m.no_wrap || known.width || available.width.kind == Kind::MaxContent)
+    return layout::AvailableSpace::max_content();
+  return available.width.is_definite() ? available.width : layout::AvailableSpace::min_content();
+}
 
 }  // namespace
 
@@ -141,13 +151,15 @@
 
 uint64_t measure_key(const TextMeasure& m, const KnownDimensions& known,
                      const AvailableSpace& available) {
-  // known.width goes in as its bits, with has_value among the flags so an absent width differs
-  // from 0.0; the available value is hashed whatever its kind.
+  // Widths the measurement ignores are left out, so they do not split the key. The known width
+  // goes in as its bits, with has_value among the flags so an absent width differs from 0.0.
+  const std::optional<float> known_width = m.no_wrap ? std::nullopt : known.width;
+  const layout::AvailableSpace width = relevant_width(m, known, available);
   const uint64_t q[3] = {
       detail::shaping_hash(m),
-      uint64_t(known.width ? std::bit_cast<uint32_t>(*known.width) : 0u) << 32 |
-          std::bit_cast<uint32_t>(available.width.value),
-      uint64_t(known.width.has_value()) | uint64_t(available.width.kind) << 8 |
+      uint64_t(known_width ? std::bit_cast<uint32_t>(*known_width) : 0u) << 32 |
+          std::bit_cast<uint32_t>(width.value),
+      uint64_t(known_width.has_value()) | uint64_t(width.kind) << 8 |
           uint64_t(m.underline) << 16 | uint64_t(m.strikethrough) << 24,
   };
   return XXH3_64bits(q, sizeof q);
